The tests that drive the stem picker and the assembly form's item picker repeat the same plumbing. Each wait for a picker assigns a pointer inside the lambda of a wait, each pushed page takes a separately spawned push, and the search field is dug out by hand before typing. Two tests share an identical sign-in, sync and open sequence, and the search for the ready bouquet by name is a loop written twice. This buries what a test is about. State each of these steps once, keeping every existing check and the order of the steps.

The tests here open a picker in a real window and then look at what it offers. The part that matters in each is short, for example that the query "pink floyd" gives 2 rows, but it sits under a block of plumbing that is nearly the same every time. I want that plumbing stated once, so that the body of a test reads as the scenario it checks.

The most awkward piece is the wait for a picker. The test declares a null pointer, passes `t::waitUntil` a lambda that assigns the pointer from `t::findByName` and compares it with `nullptr`, and then uses the pointer. This appears for `StemPicker` in the mark test, for `StemPicker` again inside the `pick` lambda, and for `ItemPicker` in the assembly form test. An assignment inside a return expression is easy to misread as a comparison, and here it has to be read three times. The wait for `formAddStem` is the same idea without keeping the pointer.

I replace these with one member template, `waitFor<T>`, which takes the object name and returns the widget, or null when the wait runs out. It has to be a template because `findByName` is one and the callers need the concrete type: `rowCount` and `query` belong to `StemPicker`, and `shown` belongs to `ItemPicker`. The lambda inside it is the one the tests use now, with the type and the name as parameters, so the condition being waited for is unchanged.

The helper makes no check of its own. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a pointer. Even in a void helper with an output parameter, it would only leave the helper, and the test would carry on with a null picker. So `waitFor` returns what it has and the caller writes `QVERIFY(picker)`. The `pick` lambda already works this way: it ignores the result of the wait, returns the pointer, and its caller checks it.

This alters one thing that someone reading a failure would notice. Today a picker that never appears in the mark test fails with the whole `waitUntil` expression as the text of the failed statement. With the helper the text is just `picker`. The failure is still reported from the test body, and the line above it names the widget that was awaited, so I consider that no loss.

Take the mark test as an example. When the sheet shows up, the present lambda assigns the `StemPicker` and yields true, `QVERIFY` passes, and the typing goes to its `stemSearch` field. With the helper, `found` receives the same widget, `waitFor` returns it, and `QVERIFY(picker)` passes. When the sheet never shows up, `waitUntil` gives up after its default of 45000 ms. The present check then sees false, and the new one sees a null pointer, so both stop the test before anything dereferences the picker.

The second piece is opening a page. Both the mark test and the assembly form test build a `ui::AppRoute`, keep the task from `_nav->push` in a local variable, and move it into `ui::spawn`. I put that into `pushPage`, which takes a `ui::Builder`, the type that `AppRoute` takes. The comment explaining why the push is spawned and not awaited moves along with it, because it is now true of both uses and not of the mark test alone. I keep the named local task inside the helper, so the spawning stays as it is written today.

Typing into a search field is the third. The line finds a `ui::TextField` by name under the picker, takes its `lineEdit()`, and passes that to `t::type`. `typeSearch` takes the picker as a `QWidget*`, the field's name and the text. The two pickers name their fields differently, `stemSearch` and `itemPickerSearch`, so the name stays an argument. Guessing it from the picker's type would hide more than it saves.

The mark test and the sheet test both begin with `signIn()`, an awaited `Store::instance().sync()` and `open()`. That becomes `openTill()`. The assembly form test does not use it, and should not: it stops the store after its sync and checks the catalog before it opens the window. Bending the helper with a flag or a callback for that one case would make it harder to follow than the explicit steps, so that test keeps calling them itself.

The last piece is the search for the ready bouquet by name. The assembly form test first loops over the store's items to set `inCatalog`, and later loops over `picker->shown()` and requires that no item has that name. The two loops answer the same question with opposite expectations. A small function beside the other file-level helpers, `_hasItemNamed`, answers it, and the test then says `QVERIFY(_hasItemNamed(...))` for the catalog and `QVERIFY(!_hasItemNamed(...))` for the picker.

For a store holding two items named "Роза" and "Весна", the present loop leaves `inCatalog` true after the second item, and `_hasItemNamed` returns true at that same item. For the query "Весна" the expected list is empty. Today `!picker->shown().isEmpty()` is false, which equals `offered`, and the loop that follows has nothing to visit. Under the new lines the comparison is untouched, and `_hasItemNamed` returns false for an empty list, so its negation passes as well. If the bouquet did slip into the list for some other query, the loop would fail at that item, and the single check fails too.

I leave one repeated lookup alone. After the wait for `formAddStem` the test calls `t::settle()` and then finds the button again before clicking it. It would be tempting to keep the pointer from `waitFor` and click that. But the settling processes pending events and deletions, and the form probably may rebuild its content in that time, which would leave the pointer dangling. So only the wait goes through the helper, and the second lookup stays where it is.

I also considered one larger helper that pushes a picker, waits for it and types the query. It does not fit. The sheet test opens its picker through `pickStem` and not through a pushed page, and the assembly form reaches its picker by a click on a button. Small steps that each test combines in its own order cover all three, and a single helper would need a parameter for every difference.

Since this is test code, what has to hold is that each assertion survives with the same meaning. The row count of 2, the query text, the marks, the picked item and the `offered` comparison are untouched, and each picker is still checked for null before its first use. The helpers go next to `open()` in the private section, outside the slots, so Qt Test does not take them for test functions. No include is needed, since everything the helpers call is already used by these tests.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 100; ++i)
         items.append(_item(QString("Filler %1").arg(i, 3, 10, QChar('0')), "pf"));
     return items;
+}
+
+// Whether one of the items has exactly this name.
+bool _hasItemNamed(const QList<Item>& items, const QString& name) {
+    for (const Item& item : items)
+        if (item.name == name) return true;
+    return false;
 }
 
 } // namespace
@@ -146,17 +153,11 @@
     // The recipe quantities are keyed by variant id, so just one of the two variants found gets a
     // mark.
     void aStemAlreadyInTheRecipeIsMarkedWithItsQuantity() {
-        signIn();
-        await(Store::instance().sync());
-        open();
-        // The push is spawned, not awaited, so the test can go on working with the picker while it
-        // is open.
-        auto push = _nav->push(new ui::AppRoute([] { return new StemPicker({}, {{"v1007", 3}}); }));
-        ui::spawn(std::move(push));
-        StemPicker* picker = nullptr;
-        QVERIFY(t::waitUntil(
-            [&] { return (picker = t::findByName<StemPicker>(_win.get(), "stemPicker")) != nullptr; }));
-        t::type(t::findByName<ui::TextField>(picker, "stemSearch")->lineEdit(), "pink floyd");
+        openTill();
+        pushPage([] { return new StemPicker({}, {{"v1007", 3}}); });
+        auto* picker = waitFor<StemPicker>("stemPicker");
+        QVERIFY(picker);
+        typeSearch(picker, "stemSearch", "pink floyd");
         QCOMPARE(picker->query(), QString("pink floyd"));
         QCOMPARE(picker->rowCount(), 2); // 70 cm is not sold
         auto* list = t::findByName<QListView>(picker, "stemList");
@@ -171,9 +172,7 @@
     }
 
     void theSheetGivesThePickedItemOrNothing() {
-        signIn();
-        await(Store::instance().sync());
-        open();
+        openTill();
         // Two levels: the outer optional is set once the sheet has finished, the inner one holds
         // the item or is empty when the sheet was dismissed.
         std::optional<std::optional<Item>> result;
@@ -189,10 +188,7 @@
                 auto picking = pickStem(ctx, {"p101"}, {});
                 *out = co_await std::move(picking);
             }(_nav, &result));
-            StemPicker* picker = nullptr;
-            t::waitUntil(
-                [&] { return (picker = t::findByName<StemPicker>(_win.get(), "stemPicker")) != nullptr; });
-            return picker;
+            return waitFor<StemPicker>("stemPicker");
         };
         StemPicker* picker = pick();
         QVERIFY(picker);
@@ -257,27 +253,21 @@
         QVERIFY(!made.value("id").toString().isEmpty());
         await(Store::instance().sync());
         Store::instance().stop();
-        bool inCatalog = false;
-        for (const Item& item : Store::instance().items())
-            if (item.name == QString::fromUtf8("Весна")) inCatalog = true;
         // Without this check the test could pass simply because the bouquet never reached the
         // catalog.
-        QVERIFY(inCatalog);
+        QVERIFY(_hasItemNamed(Store::instance().items(), QString::fromUtf8("Весна")));
         open();
-        auto push = _nav->push(new ui::AppRoute([] { return new BouquetFormScreen; }));
-        ui::spawn(std::move(push));
-        QVERIFY(t::waitUntil([&] { return t::findByName(_win.get(), "formAddStem") != nullptr; }));
+        pushPage([] { return new BouquetFormScreen; });
+        QVERIFY(waitFor<QWidget>("formAddStem"));
         t::settle();
         QVERIFY(t::click(t::findByName(_win.get(), "formAddStem")));
-        ItemPicker* picker = nullptr;
-        QVERIFY(t::waitUntil(
-            [&] { return (picker = t::findByName<ItemPicker>(_win.get(), "itemPicker")) != nullptr; }));
-        t::type(t::findByName<ui::TextField>(picker, "itemPickerSearch")->lineEdit(), query);
+        auto* picker = waitFor<ItemPicker>("itemPicker");
+        QVERIFY(picker);
+        typeSearch(picker, "itemPickerSearch", query);
         // For the bouquet's name the list must be empty; for the stem it must not be, which shows
         // that the filter does not drop everything.
         QCOMPARE(!picker->shown().isEmpty(), offered);
-        for (const Item& item : picker->shown())
-            QVERIFY(item.name != QString::fromUtf8("Весна"));
+        QVERIFY(!_hasItemNamed(picker->shown(), QString::fromUtf8("Весна")));
     }
 
 private:
@@ -297,6 +287,32 @@
         t::settle();
     }
 
+    // Signed in, the catalog synced and the window open. A test that has to change something on
+    // the server before the sync, or look at the store after it, takes these steps itself.
+    void openTill() {
+        signIn();
+        await(Store::instance().sync());
+        open();
+    }
+    // Shows a page on top of the root route. The push is spawned, not awaited, so the test can go
+    // on working with the page while it is open.
+    void pushPage(ui::Builder page) {
+        auto push = _nav->push(new ui::AppRoute(std::move(page)));
+        ui::spawn(std::move(push));
+    }
+    // Waits until the window holds a widget of that name and returns it, or null when the wait
+    // runs out. QVERIFY cannot be used in a function that returns a value, so callers check the
+    // result.
+    template <class T> T* waitFor(const QString& objectName) {
+        T* found = nullptr;
+        t::waitUntil([&] { return (found = t::findByName<T>(_win.get(), objectName)) != nullptr; });
+        return found;
+    }
+    // Types into the search field of a picker, as a user would.
+    void typeSearch(QWidget* picker, const QString& fieldName, const QString& text) {
+        t::type(t::findByName<ui::TextField>(picker, fieldName)->lineEdit(), text);
+    }
+
     std::unique_ptr<AppFixture> _app;
     std::unique_ptr<PluginDoubles> _plugins;
     std::unique_ptr<t::TestWindow> _win;
